The window picture tests can pass on wrong pictures. For the top-level window, the client picture is checked for its size and then only compared with the whole-window picture, so two blank pictures of the right sizes would pass. The picture asked for through the sub-window is checked for size alone. No control inside the drawn picture and no hidden control is covered. Each grab should be recognised by known contents, including a control over the picture and a hidden one that must stay out. A failed comparison should say which pixel differs and how.

The window picture tests have two ways to judge a grab. One is its size, and the other is `Contains`, which checks that the client picture appears inside the whole-window picture. `Contains` is a relative check: it compares two results of `GrabWindowImage` with each other and knows nothing of what the window ought to show. If both results are wrong in the same way, it returns true.

In the child window test this is partly covered, because client pixel (40, 40) is compared with red. In the top-level test nothing plays that role: the client picture is checked against `window->size()`, the whole picture against the client's width and height, and then the two against each other. The last check of the child window test is weaker still, since it takes a picture through `sub` and looks only at its size.

Take a top-level grab where both pictures are filled with 0xFFFFFF and have plausible sizes. Today the size check holds, the two `EXPECT_GT` checks hold, and `Contains` finds 0xFFFFFF equal to 0xFFFFFF at each sampled pixel, so the test passes. With an absolute check of the contents, the pixel at (40, 40) is expected to be #ff0000 and is found to be #ffffff, so the test fails and names the box as the part that is missing.

The window built by `Contents` should also say more about child controls. `GrabWindowImage` promises the window's contents with its child controls, yet the drawn picture is a single level of nesting and everything in it is meant to be visible. I put two labels over the picture, as children of the picture itself: a blue one that is shown and a green one that is hidden. The blue label proves that a control inside a control reaches the grab, and the green one proves that a hidden control does not.

The coordinates need care because the labels are placed in the picture's pixels, while the checks use window pixels. The picture sits at (10, 10) in the window. The blue label at (140, 20) with size 40 by 30 therefore covers window pixels (150, 30) to (189, 59), and its centre is (170, 45). The hidden label starts at (140, 70) in the picture, so its centre would be window pixel (170, 95), where the picture's white has to show through. Both labels lie to the right of the red box, which ends at x = 120 in the picture, so (40, 40) stays red.

I choose solid fills through the palette, with `setAutoFillBackground`, and no text on the labels. Text would bring fonts and antialiasing into a pixel comparison, whereas a filled background gives one exact colour at the centre. The sampled points are well away from the edges for the same reason: whether a box or a label includes its last row is not what these tests are about.

The new check, `ShowsContents`, takes an image and the position of the contents in it. That lets the same four marks serve a client picture at (0, 0) and a whole-window picture at the offset of the contents inside the frame. The alternative is to repeat pixel comparisons after each grab, as the child window test does for (40, 40), but then every whole-window check would need its own offset arithmetic. I keep the existing (40, 40) check where it is, because it is harmless and its message still reads well.

A mark that falls outside the image is reported as such before the pixel is read, because `QImage::pixel` gives no meaningful value for an invalid position. This also makes an empty picture fail. `Contains` on its own accepts an empty client picture, since its loops never run and it reaches the final return of true.

`Contains` keeps its sampling of every 7th pixel and its comparison on RGB alone. I do not tighten the sampling, because a top-level window's whole picture may come from the screen, and comparing every pixel there could bring in details of the desktop's frame drawing. What I change is its result: as a plain `bool`, a failure only tells the reader that false was returned. Returning `testing::AssertionResult` works in the same `EXPECT_TRUE` calls and adds the position in the client picture with both colours.

As a second example, suppose the grab draws hidden controls as well. Both the client and the whole-window picture then have green at the hidden label's place. `Contains` sees #00ff00 in both and is satisfied, so even with the labels in the window the relative comparison alone would miss the fault. `ShowsContents` expects #ffffff at (170, 95), finds #00ff00 and fails with the words "the hidden label's place".

For the sub-window, I keep the size comparison and check the same marks at the offset already computed from `contents->mapTo(sub, ...)`, because both calls should picture the same frame. In the top-level test the offset, worked out from the border width, gets a name so that both checks use it. All of these expectations follow from what `GrabWindowImage` promises and from how the window is built, so they should hold with the program as it is.

@@ -28,7 +28,19 @@
 
 namespace {
 
-// A window holding a drawn picture, so grabs can be recognised by their pixels.
+// A label filled with one colour, placed in its parent's pixels.
+QLabel* FilledLabel(QWidget* parent, const QRect& place, QRgb colour) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// A window holding a drawn picture with a shown and a hidden label over it, so grabs can be
+// recognised by their pixels (ShowsContents below).
 QWidget* Contents(QWidget* parent) {
     auto* w = new QWidget(parent);
     w->resize(220, 140);
@@ -41,16 +53,49 @@
     // The red box spans (20,20) to (120,80) in the picture, which sits at (10,10) in the window,
     // so window pixel (40,40) is box pixel (30,30) and must be red.
     picture->Line(20, 20, 120, 80, Rgb(255, 0, 0), Box::Filled);
+    // The blue label covers window pixels (150,30) to (189,59). The green one below it is hidden,
+    // so the picture's white must show in its place.
+    FilledLabel(picture, QRect(140, 20, 40, 30), qRgb(0, 0, 255));
+    FilledLabel(picture, QRect(140, 70, 40, 30), qRgb(0, 255, 0))->hide();
     return w;
 }
 
 // Every 7th pixel in each direction is compared on RGB alone, ignoring alpha; the small image
 // placed at "at" must lie wholly inside the big one.
-bool Contains(const QImage& big, const QImage& small, QPoint at) {
+testing::AssertionResult Contains(const QImage& big, const QImage& small, QPoint at) {
     for (int y = 0; y < small.height(); y += 7)
-        for (int x = 0; x < small.width(); x += 7)
-            if ((big.pixel(at + QPoint(x, y)) & 0xFFFFFF) != (small.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+        for (int x = 0; x < small.width(); x += 7) {
+            const QRgb found = big.pixel(at + QPoint(x, y)) & 0xFFFFFF;
+            const QRgb wanted = small.pixel(x, y) & 0xFFFFFF;
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << qPrintable(QColor(found).name())
+                       << ", not " << qPrintable(QColor(wanted).name());
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image shows the window made by Contents with its upper-left corner at "at".
+testing::AssertionResult ShowsContents(const QImage& image, QPoint at) {
+    struct Mark {
+        const char* what;
+        QPoint pos;  // window pixels
+        QRgb colour;
+    };
+    const Mark marks[] = {{"the red box", QPoint(40, 40), 0xFF0000},
+                          {"the picture beside the box", QPoint(140, 40), 0xFFFFFF},
+                          {"the shown label", QPoint(170, 45), 0x0000FF},
+                          {"the hidden label's place", QPoint(170, 95), 0xFFFFFF}};
+    for (const Mark& mark : marks) {
+        const QPoint pos = at + mark.pos;
+        if (!image.valid(pos)) return testing::AssertionFailure() << mark.what << " is outside the image";
+        const QRgb found = image.pixel(pos) & 0xFFFFFF;
+        if (found != mark.colour)
+            return testing::AssertionFailure()
+                   << mark.what << " is " << qPrintable(QColor(found).name()) << ", not "
+                   << qPrintable(QColor(mark.colour).name());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,13 +116,18 @@
     EXPECT_EQ(client.size(), contents->size());
     ASSERT_GT(client.width(), 100);
     EXPECT_EQ(client.pixel(40, 40) & 0xFFFFFF, 0xFF0000u) << "child controls are in the picture";
+    EXPECT_TRUE(ShowsContents(client, QPoint(0, 0)));
     const QImage whole = GrabWindowImage(contents, GrabArea::WholeWindow).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(whole.size(), sub->size());
     EXPECT_GT(whole.height(), client.height()) << "the title bar is included";
     // This gives where the contents sit inside the sub-window's frame, below its title bar.
     const QPoint offset = contents->mapTo(sub, QPoint(0, 0));
     EXPECT_TRUE(Contains(whole, client, offset));
-    EXPECT_EQ(GrabWindowImage(sub, GrabArea::WholeWindow).size(), sub->size());
+    EXPECT_TRUE(ShowsContents(whole, offset));
+    // The sub-window itself may be asked for as well as its contents.
+    const QImage bySub = GrabWindowImage(sub, GrabArea::WholeWindow).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bySub.size(), sub->size());
+    EXPECT_TRUE(ShowsContents(bySub, offset));
 }
 
 TEST(WindowPictures, TopLevelWindowWithFrame) {
@@ -87,12 +137,15 @@
     QApplication::processEvents();
     const QImage client = GrabWindowImage(window, GrabArea::Client).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(client.size(), window->size());
+    EXPECT_TRUE(ShowsContents(client, QPoint(0, 0)));
     const QImage whole = GrabWindowImage(window, GrabArea::WholeWindow).convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(whole.width(), client.width());
     EXPECT_GT(whole.height(), client.height());
     // The contents sit at the bottom, centred across, under the title bar.
     const int border = (whole.width() - client.width()) / 2;
-    EXPECT_TRUE(Contains(whole, client, QPoint(border, whole.height() - client.height() - border)));
+    const QPoint offset(border, whole.height() - client.height() - border);
+    EXPECT_TRUE(Contains(whole, client, offset));
+    EXPECT_TRUE(ShowsContents(whole, offset));
     // The window has no parent, so the test deletes it; in the test above, the sub-window owns the
     // contents.
     delete window;
